A finished result can still be lost or damaged by a power cut just after the program reports success. When a child program's result is moved into place, its data may not be on the disk yet, so the final name can end up on an empty or cut file. The new name itself may also vanish, including for results written in process.

Results should have their data on the disk before they take their final name, folders included, and the name should be put there too. If the data cannot be stored, the move should fail with the system's reason.

The final name is the program's promise that a result is complete. At the moment `commitFile` keeps that promise only against a crash of the program. It calls `platform::renameNoReplace`, drops the temporary from the live set and answers true. A successful rename says nothing about whether the bytes of `tmp` have left the page cache.

That matters most for results that a child program writes, because those are the ones that reach `commitFile` and `commitChosenFile` as a path. The child probably just closes its output and exits, without forcing it to the disk. If the power goes shortly afterwards, a file system may have recorded the rename but not the data, and the user finds the right name on a file that is empty or cut short. Results written through `OutputFile` are better off, since its `commit` is specified to sync the file before naming it.

A second gap is shared by both routes. The name is an entry in the destination folder, and neither `commitFile`, `commitChosenFile` nor the end of `OutputFile::place` syncs that folder. After a power cut the folder can return to its earlier state, with the hidden temporary name or with no entry at all. By then the temporary has already been dropped through `dropLive` or `keepTemp`, so a hidden file that comes back may have no journal entry left to get it swept.

So I want two steps around the naming: the data goes to the disk before it, and the folder's entries after it. The platform layer already offers both. `platform::syncFile` takes a descriptor, answers an error text and is documented to return true where the system has no such call. `platform::syncFolder` puts a folder's entries on the disk on Linux and does nothing elsewhere. I prefer `syncFile` with a `QFile` to opening a `FileHandle` for `syncHandle`, because `renameNoReplace` also reports through a `QString` and the caller's `error` can be passed straight on. `syncHandle` also triggers the test hook for synced files, which I do not want to fire in new situations.

Leaving the sync to each engine would be the alternative, but every tool that runs a child program would then have to remember it. The media tools already place their results through `commitResult` and `commitFile`, so the two functions that perform the move are the right spot. `commitResult` only delegates to them and needs nothing of its own.

The temporary can also be a folder, because a run may collect its pieces in a hidden folder and move that as a whole. Syncing only the folder would protect the names of the pieces but not their contents. `syncResult` therefore walks the tree with `QDirIterator`, syncs each regular file and then the entries of each folder, and leaves symbolic links alone. Pieces that were already synced should cost little, since little or nothing is left to write for them.

The two steps must treat failure differently. If the data cannot be stored, the result is not complete, so `commitFile` answers false and `commitChosenFile` answers an empty name, with the reason in `error` and no rename attempted. If the folder sync fails, the result already has its name, and reporting a failure would mislead the caller. It can also fail for a harmless reason: a folder may be writable but not readable, and then it probably cannot be opened for syncing. That step stays best effort. A file that cannot be opened for reading is passed over as well, so that a move which works today is not refused for its permissions.

Take `out/.qo-1.mp4` moved to a free `out/a.mp4`. Under the present lines there is one rename and the answer is true, even if the disk later rejects the data with an input/output error. Under the new lines the data is synced first. If that succeeds, the rename follows, the entries of `out` are synced, and the answer is still true. If it fails, the answer is false, `error` holds the system's text, `out/a.mp4` does not appear, and the hidden file stays for the caller to discard.

For a chosen name, suppose another process takes `a.mp3` before the move and `a - 1.mp3` is free. `placeUnderFreeName` then calls the rename twice, and today that is all the work there is. The data sync belongs before that loop, so it runs once however many names are tried. The folder sync uses `placed`, the name really used, and also runs once.

Order and locking need care at the end. The folder sync has to come before `dropLive` and, in `OutputFile::place`, before `keepTemp`, so that the temporary is not settled before its new name has been sent to the disk. It also has to run outside `tempLock`, because a slow disk would otherwise block every other worker that starts or settles a temporary. In `place` I move the check for an empty `placed` to the front, which leaves the success path in one straight line: sync the names, settle the hidden name if there is one, close the file.

The cost is real: moving a large video now waits until its data is written, where it used to return at once. I accept that, because results written in process already wait for their sync. What still has to be checked is how `syncFile` behaves on unusual network or user-space file systems that reject the call. A missing `tmp` counts as nothing to sync, so the rename still reports it as it does today.

A test cannot cut the power, but it can pin the visible contract. A file and a folder with nested, hidden and linked entries should arrive unchanged through `commitFile`. An existing destination should still make it fail and leave both entries. A missing temporary should still give the rename's error, and a destination folder without read permission should still accept a result. For `commitChosenFile`, a taken first name should still lead to the next free one.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -263,10 +264,64 @@
     return {};
 }
 
+namespace {
+
+// Puts the names in folder on the disk. Best effort: a folder that may be written but not read
+// cannot be synced, and the results in it are whole all the same.
+void syncNames(const QString &folder)
+{
+    int errnum = 0;
+    platform::syncFolder(folder, &errnum);
+}
+
+// Puts the data of one regular file on the disk; false (error set) when that fails. Anything
+// else at path, and a file that cannot be opened for reading, is passed over.
+bool syncData(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    return platform::syncFile(file.handle(), error);
+}
+
+// Puts a finished result (a file, or a folder with all that is in it) on the disk before it gets
+// its final name: a power cut must not leave that name on an empty or cut result. Child programs
+// do not sync what they write.
+bool syncResult(const QString &tmp, QString *error)
+{
+    const QFileInfo info(tmp);
+    if (info.isSymLink() || !info.isDir())
+        return syncData(tmp, error);
+    QStringList folders{tmp};
+    // Links are not followed: what they point to is no part of the result.
+    QDirIterator entries(tmp, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            folders << path;
+        else if (!syncData(path, error))
+            return false;
+    }
+    for (const QString &folder : std::as_const(folders))
+        syncNames(folder);
+    return true;
+}
+
+} // namespace
+
 bool commitFile(const QString &tmp, const QString &finalPath, QString *error)
 {
+    if (!syncResult(tmp, error))
+        return false;
     const bool done = platform::renameNoReplace(tmp, finalPath, error);
     if (done) {
+        // Before tmp is settled: until then the journal still lists the hidden name.
+        syncNames(QFileInfo(finalPath).absolutePath());
         QMutexLocker lock(&tempLock);
         dropLive(tmp);
     }
@@ -305,12 +360,16 @@
 
 QString commitChosenFile(const QString &tmp, const QString &finalPath, QString *error)
 {
+    // Once, however many names are tried.
+    if (!syncResult(tmp, error))
+        return {};
     int errnum = 0;
     const QString placed = placeUnderFreeName(
         finalPath, true,
         [&](const QString &name, int *code) { return platform::renameNoReplace(tmp, name, error, code); },
         &errnum);
     if (!placed.isEmpty()) {
+        syncNames(QFileInfo(placed).absolutePath());
         QMutexLocker lock(&tempLock);
         dropLive(tmp);
     }
@@ -421,10 +480,12 @@
             return named;
         },
         &errnum);
-    if (!placed.isEmpty() && !tmpPath.isEmpty())
-        keepTemp(std::exchange(tmpPath, {}));
     if (placed.isEmpty())
         return failWith(errnum);
+    // The data is on the disk already; now its name, before the hidden one is settled.
+    syncNames(QFileInfo(placed).absolutePath());
+    if (!tmpPath.isEmpty())
+        keepTemp(std::exchange(tmpPath, {}));
     file.close();
     dest = placed;
     committed = true;
